The merge cases in which the cached entry is erased, expires or turns negative before request A merges claim that A's whole record is stored. They would also pass if A's changes were merged into the old cached record, because nothing else changes that record first. Make these cases tell the two outcomes apart. Cover the held-back note in the same way, since merge treats it as no cached record and no merge case exercises it. Also check that a merged record gets the cache's default time-out, not the shorter one of the entry it replaces.

The three cases named "A's whole record" are meant to pin down what merge does when A's copy has an origin but no record is cached any more. Each leaves b empty, removes or invalidates the entry in meanwhile, lets A set log_stamp to "101", and then checks the result. The erased case also checks FingerFunOn, while the expired and negative cases look at log_stamp alone.

The trouble is that the old cached record and A's copy differ only in the field A changes. Take the expired case: the record has op_log_stamp "200", the clock moves by 301, and A merges log_stamp "101". If merge stores A's record whole, the cache holds "101" and "200". If merge wrongly writes A's changed field into the stale record, the cache also holds "101" and "200". The case passes either way, so it does not prove what its name says.

The stored record has to differ from A's copy in a field that A leaves alone. The loop already has what is needed: it runs b and merges it, and then runs meanwhile, so a case may use both. I let B set op_log_stamp to "201" and FaceFunOn to "1" before the entry goes. A's copy predates B's merge and still carries "200" and "0". In the expired case the right outcome is now op_log_stamp "200", while a merge into the stale record gives "201" and fails. The option does the same for the options, which merge_changes handles by name rather than as one column.

Both halves are the same for every case of this group, so I put B's change and the expected whole record into two named lambdas, b_stores and a_whole, instead of repeating them. a_whole keeps the FingerFunOn check of the erased case and extends it to the others. The failing case can still be identified, because the loop names each one with SCOPED_TRACE. The comments that describe meanwhile as acting in place of B become false, so they must now say that it acts after B's merge.

One tempting alternative is to assert, right after meanwhile, that cache.copy returns nothing. I avoid that because a read may itself free an expired entry, and A's merge would then meet an empty slot rather than an expired one. The case would quietly stop testing expiry inside merge. The difference in B's fields shows the outcome without touching the cache, and a short comment in the loop warns against adding such a read.

The cache also knows a third kind of entry without a record, the note of a device held back, and merge is documented to store the whole record over it as well. I add a case for it. The note belongs to a device that is not registered yet, so the case erases the record first and then calls set_held_back for 60 seconds. That order also avoids relying on what the note does to a record that is still cached. The description at the top of the file should name this situation too.

The whole record is meant to be stored as set() stores it, which includes the default time-out. A negative entry or a note is stored for 60 seconds, and a merge that kept that expiry would go unnoticed, because the record is read back at the same clock value. After the other checks I therefore move the clock by 299 and expect the entry to be there still. The cache's time-out is 300, so a correctly stored record is still alive, while one that inherited the 60 seconds is gone. The check holds for the per-field cases as well, since merge refreshes the time-out there too.

B's merge does not disturb the expired case. It happens at the same clock value as the first store, so its refreshed time-out still ends 300 seconds later and a step of 301 passes it. The expectations follow from the documented contract of merge, so the cases should pass with the cache as it stands. What they pin down is that fields B stored never come back once the record holding them is gone.

@@ -3,8 +3,8 @@
  * bound, a byte bound and negative entries, read through a fake clock. A copy carries its origin,
  * the cached record it was taken from. merge compares the copy with that origin and writes back
  * only the fields the copy changed. When the copy has no origin, or its entry was erased, expired
- * or made negative meanwhile, merge stores the whole record. The cases run this copy-change-merge
- * order one request after another and from several threads at once.
+ * or made negative meanwhile, or gave way to a held-back note, merge stores the whole record. The
+ * cases run this copy-change-merge order one request after another and from several threads at once.
  */
 #include "host/device_cache.h"
 
@@ -41,13 +41,26 @@
 // merged. Only what A changed may replace what is cached by then.
 TEST(DeviceCache, MergeTakesOnlyTheFieldsARequestChanged) {
   using Change = std::function<void(Terminal&)>;
+  // B's request in the cases whose record goes before A merges: it changes fields A leaves alone,
+  // so a merge into what B stored would show.
+  const Change b_stores = [](Terminal& t) {
+    t.op_log_stamp = "201";
+    t.set_option("FaceFunOn", "1");
+  };
+  // A's record stored whole: its own log_stamp and, for the rest, the baseline it copied.
+  const auto a_whole = [](const Terminal& t) {
+    EXPECT_EQ(t.log_stamp, "101");
+    EXPECT_EQ(t.op_log_stamp, "200");
+    EXPECT_EQ(t.option("FingerFunOn"), "1");
+    EXPECT_EQ(t.option("FaceFunOn"), "0");
+  };
   // b copies the record after A has and merges before A does, so both start from the same origin;
-  // meanwhile acts on the cache or clock in place of B; expect checks what is stored after A's
+  // meanwhile acts on the cache or clock after B's merge; expect checks what is stored after A's
   // merge.
   struct Case {
     const char* name;
     Change b;                                  // B's request, merged first
-    std::function<void(DeviceCache&, FakeClock&)> meanwhile;  // instead of B
+    std::function<void(DeviceCache&, FakeClock&)> meanwhile;  // after B's merge, if any
     Change a;
     std::function<void(const Terminal&)> expect;
   };
@@ -99,19 +112,21 @@
          EXPECT_TRUE(t.checked_at);
          EXPECT_EQ(t.real_ip, "198.51.100.7");
        }},
-      {"entry erased: A's whole record", {}, [](DeviceCache& c, FakeClock&) { c.erase("MERGE0001"); },
-       [](Terminal& t) { t.log_stamp = "101"; },
-       [](const Terminal& t) {
-         // The erased entry leaves A's copy with nothing to compare against, so A's whole record
-         // is stored, with the untouched FingerFunOn from the baseline included.
-         EXPECT_EQ(t.log_stamp, "101");
-         EXPECT_EQ(t.option("FingerFunOn"), "1");
-       }},
-      {"entry expired: A's whole record", {}, [](DeviceCache&, FakeClock& clock) { clock.now += 301; },
-       [](Terminal& t) { t.log_stamp = "101"; }, [](const Terminal& t) { EXPECT_EQ(t.log_stamp, "101"); }},
-      {"negative entry: A's whole record", {},
-       [](DeviceCache& c, FakeClock&) { c.set_negative("MERGE0001", 60); }, [](Terminal& t) { t.log_stamp = "101"; },
-       [](const Terminal& t) { EXPECT_EQ(t.log_stamp, "101"); }},
+      // In the cases below no record is cached any more when A merges, so A's whole record is
+      // stored and what B stored does not come back.
+      {"entry erased: A's whole record", b_stores, [](DeviceCache& c, FakeClock&) { c.erase("MERGE0001"); },
+       [](Terminal& t) { t.log_stamp = "101"; }, a_whole},
+      {"entry expired: A's whole record", b_stores, [](DeviceCache&, FakeClock& clock) { clock.now += 301; },
+       [](Terminal& t) { t.log_stamp = "101"; }, a_whole},
+      {"negative entry: A's whole record", b_stores,
+       [](DeviceCache& c, FakeClock&) { c.set_negative("MERGE0001", 60); },
+       [](Terminal& t) { t.log_stamp = "101"; }, a_whole},
+      {"held-back note: A's whole record", b_stores,
+       [](DeviceCache& c, FakeClock&) {
+         c.erase("MERGE0001");
+         c.set_held_back("MERGE0001", 60);
+       },
+       [](Terminal& t) { t.log_stamp = "101"; }, a_whole},
   };
   // The expired case moves the clock by 301, one past the 300 time-out given to the cache.
   for (const auto& c : cases) {
@@ -131,6 +146,8 @@
       c.b(b);
       cache.merge(b);
     }
+    // Nothing reads the cache between this and A's merge: a read could free an expired entry, and
+    // the merge itself must cope with it.
     if (c.meanwhile) c.meanwhile(cache, clock);
     c.a(a);
     cache.merge(a);
@@ -139,6 +156,10 @@
     c.expect(*stored);
     // No request changes id, so every path, whole or per field, must keep 7.
     EXPECT_EQ(stored->id, 7);
+    // The merged record has the default time-out of 300, also where it replaced an entry stored
+    // for 60.
+    clock.now += 299;
+    EXPECT_TRUE(cache.get("MERGE0001"));
   }
 }
 
